Several socket layer tests check only how much came back, not what. The reads after an oversized packet and after a zero length ignore the bytes, and the one-slot group poll and single-member removal never confirm which socket is reported. Wrong answers of the right size should fail.

The read after the oversized packet expects a count of 2 and stops there, although the comment above it promises that this read finds "ok". That count is a poor witness. If the layer filled the 8-byte buffer from "0123456789" and kept the rest, the next read would return "89", which is also 2 bytes. The present check accepts "89"; comparing the bytes with "ok" rejects it. The read after the zero length has the same gap: a count of 1 passes whatever the byte is. The buffer still holds "ok" from the previous read, so comparing with "z" also catches a read that returns 1 without storing anything.

The group poll with room for one has a similar weakness. It expects a count of 1 but never looks at `ready`. Adding a check on `ready[0]` alone would miss a poll that returns 1 without storing anything, because the preceding poll has already left `talkingSocket` there. I therefore fill the slots with -7 first. If the poll reports `leavingSocket`, the present line passes and the new one fails. I also expect the two slots past the limit to keep -7, since a caller that passes a limit of 1 may own only one slot.

The removal check deletes `talkingSocket` and closes `leavingSocket` before it polls, so the final 0 would also appear if the delete emptied the whole group. Polling between the two steps separates them: `leavingSocket` is still a member and its peer has disconnected, so the count must be 1 and `ready[0]` must be `leavingSocket`. That slot holds `talkingSocket` beforehand, so the check depends on the new answer.

I don't assert anything about unused slots within the limit. `nlPollGroup` is documented as storing up to the given number of members, and that does not clearly say what happens to the remaining slots. The existing counts and error numbers stay as they are, and no waiting is needed, because both sockets are already known to be ready by then.

@@ -104,11 +104,15 @@
     // read finds "ok".
     EXPECT_EQ(readSoon(socket, buffer, sizeof buffer), -1);
     EXPECT_EQ(nlGetError(), NL_ERR_PACKET_TOO_LARGE);
+    // The tail of "0123456789" past the 8 bytes, "89", would be 2 bytes long as well, so the bytes
+    // are compared and not the count alone.
     EXPECT_EQ(readSoon(socket, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
     // A zero length is skipped; a length beyond the largest packet loses the stream for good.
     ASSERT_TRUE(peer.sendLength(0));
     ASSERT_TRUE(peer.sendPacket("z", 1));
     EXPECT_EQ(readSoon(socket, buffer, sizeof buffer), 1);
+    EXPECT_EQ(std::string(buffer, 1), "z");
     // Once a length is out of range the framing cannot be trusted, so the socket stays lost: every
     // later read and write gives -1.
     ASSERT_TRUE(peer.sendLength(nlMaxPacketSize + 1));
@@ -189,10 +193,18 @@
     // The ready sockets come back in the order they were added to the group.
     EXPECT_EQ(ready[0], talkingSocket);
     EXPECT_EQ(ready[1], leavingSocket);
-    // Room for one: only the first ready member is reported.
+    // Room for one: only the first ready member is reported. The slots still hold the answer of the
+    // poll above, so they are filled with -7 again; the two beyond the room must keep it.
+    for (NLsocket& slot : ready)
+        slot = -7;
     EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 1, 0), 1);
-    // A deleted or closed member is no longer polled.
+    EXPECT_EQ(ready[0], talkingSocket);
+    EXPECT_EQ(ready[1], -7);
+    EXPECT_EQ(ready[2], -7);
+    // A deleted or closed member is no longer polled. Deleting one leaves the other in the group.
     ASSERT_TRUE(nlGroupDeleteSocket(group, talkingSocket));
+    EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 3, 0), 1);
+    EXPECT_EQ(ready[0], leavingSocket);
     ASSERT_TRUE(nlClose(leavingSocket));
     EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 3, 0), 0);
     EXPECT_TRUE(nlGroupDestroy(group));
